When a ROM's history file is damaged and QOB has told the user so, the next change writes that file anew from what could be read. The unreadable part is then gone for good, although someone might still recover entries from it by hand. Please keep the damaged file's bytes beside the journal before it is replaced. Damage that recurs must not push out the previous copy at once, but the copies must not pile up either. Failing to keep one must not stop the change from being recorded. The notices should stay as they are.

The comment at the top of the file says that appendBytes writes the whole file anew when it is damaged, among other cases. In writeAnew that happens through a QSaveFile opened on m_path, which writes a separate file and puts it in the old one's place on commit. This is a sound way to survive a crash, but it means that the old bytes disappear the moment the commit succeeds. Only what was parsed into memory, and then kept, reaches the new file.

For an intact file that loses nothing unintended. For a damaged one it does, because whatever could not be parsed never got into memory, so the rewrite drops it for good. The user has been given a notice by damaged(), which names the journal by its full path, yet by the time they look there the damaged file has probably been replaced already. rom_editor.cpp calls refresh and then takeDamage, so the notice arrives early, but nothing preserves the file after that.

Take a journal of 3000 bytes where the entries are readable up to byte 1200 and a checksum fails there. Today the next change replaces the file with a header and the records known in memory, and the 1800 bytes behind the bad spot are gone, even if most of them are good entries. With the new behaviour all 3000 bytes, including the readable start, are first stored in a file with the journal's name plus ".damaged-1", and then the journal is replaced exactly as before.

The first question is which rewrites deserve a copy. The else branch of writeAnew runs for every state except Absent, so it also serves rewrites of perfectly good files, for instance one that has grown past kTrimAt changes. Those need no copy. Copying for every file in state Damaged is too broad as well: an append cut off in the middle probably also leads to that state, and there nothing of value is lost. I therefore combine FileState::Damaged with m_damageTold, which damaged() sets when it composes a notice. If the user was told about damage, a copy is kept. Since that gives the flag a second reader, I say so in the comment in damaged().

The second question is whether to move the damaged file aside instead of copying it. A rename would be cheaper, but between the rename and the QSaveFile commit there would be no journal at all. The existing code takes care that a crash leaves the old file or the new one, and I do not want to weaken that. A copy written beforehand leaves the replacement step untouched.

The copy has to be read through the right handle. When m_changing is set, the journal is open under an exclusive lock, and on a system with mandatory locks a second handle, such as the one std::filesystem::copy_file would open, could be refused. So I read through m_changing whenever it is there. When no file is held, writeAnew opens the journal for reading and takes a shared lock within kLockWait, so that the copy is not taken while another program is writing. That handle goes out of scope before the QSaveFile for the journal is created.

One copy per ROM would be the simplest policy, but a second incident would then destroy the evidence of the first, while unlimited copies would grow the folder without end. I settle on kDamagedCopies, which is 3, with number 1 always the newest. Suppose four different damaged files A, B, C and D are replaced one after another. After the fourth, number 1 holds D, number 2 holds C, number 3 holds B, and A is gone. The older copies are renamed only once the new copy's bytes have been written to its temporary file, so a copy that fails for lack of space does not disturb them.

There is one way in which the numbering could work against itself. If the copy succeeds but the journal's own replacement then fails, the damaged journal stays where it is, and a later session may well try again with the same bytes. Three such attempts would fill all the numbers with identical copies and push out any older ones. So before writing, I compare the journal with number 1, and when the size and every byte agree, nothing is written or renamed. The comparison costs one extra read of the newest copy, and only when its size already matches.

Size matters too, because a file that was reported as too large may be far bigger than anything the journal normally writes. Both the comparison and the copy therefore work in blocks of kCopyBlock, 1 MiB. A file of 2.5 MiB is read as two full blocks and one of half a MiB, so memory use stays flat. I deliberately do not cut the copy off at the 4 MiB of kMaxJournalSize, since the bytes beyond that limit are just the ones that reading left out.

Failure to keep the copy should not change what happens to the journal. I considered returning through cannot in that case, which would protect the damaged file, but it would also leave the journal Unusable, and every later change of the session would live in memory only. Losing current records to preserve old unreadable ones is the wrong trade. So the helper returns nothing: a QSaveFile that is never committed discards its temporary file, and the rewrite goes on as it does today. If the disk is really full, the rewrite will probably fail by itself and report that in its usual words.

The copy also takes over the journal's permissions, so that a history the user has restricted does not reappear beside it under looser default ones. After the copy's commit I call NativeFile::syncFolder on the folder, as writeAnew already does after its own commits. That asks the system to make the copy's name durable before the journal is replaced, rather than leaving both renames pending together at a crash.

I leave every notice text alone. It would be friendly to mention the copy, but damaged() composes its sentence during reading, before anything has been copied, and a promise made there could turn out false. Queuing a second notice after the rewrite would make takeDamage return something where it returns an empty string now. The copy shares the journal's folder and the start of its name, and the notice already gives the journal's full path, so a user who follows it will come across the copy.

The other parts of writeAnew need no adjustment. The branch for an Absent journal creates a new file and replaces nothing, so it keeps no copy. The bytes written into the journal are the same as before, with the same header and the same records, and the copies are separate files that this code only ever writes, compares and renames. Nothing parses them as a journal. I still want to check that nothing else in the program walks the folder and takes every file in it for a journal.

A test should damage a journal in the middle, refresh for a change, begin one, and check that the first copy equals the damaged bytes while the journal reads back whole. A second should do this four times with different damage and expect exactly three copies, newest first. A third should cut off the last record of an intact journal and expect no copy after the next change. Finally, placing a folder at the first copy's name should make the copy fail, and the change must still be written to the journal.

@@ -5,8 +5,9 @@
  * was appended since, and when asked for a change keeps it open under an exclusive lock in
  * m_changing. begin, commit and rollback then update memory first and append their records through
  * appendBytes, which writes the whole file anew when it is missing, damaged, older, not held or
- * too long. endChange lets the held file go. A file that cannot be opened, locked or written makes
- * the journal Unusable and leaves it in memory only.
+ * too long. A file whose damage was told is copied beside the journal before it is replaced, so
+ * that what could not be read stays on the disk. endChange lets the held file go. A file that
+ * cannot be opened, locked or written makes the journal Unusable and leaves it in memory only.
  */
 #include "change_journal.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +35,10 @@
 // With 1000 kept, the file is written anew only past 1100 changes, so trimming happens once per
 // hundred changes and not at every append.
 constexpr std::size_t kTrimAt = kKeptChanges + 100;
+// Copies of damaged files kept for one journal: a further one takes the place of the oldest.
+constexpr int kDamagedCopies = 3;
+// How much of a damaged file is copied or compared at a time: it may be of any size.
+constexpr std::int64_t kCopyBlock = std::int64_t{1024} * 1024;
 
 bool isChange(const JournalUnit& unit) {
     // Rolled-back units never reached the ROM, and Repair units only mark another unit as rolled
@@ -58,6 +64,67 @@
     return bytes;
 }
 
+// Where a copy of the journal's damaged file is kept: beside it, number 1 being the newest.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& journal, int number) {
+    std::filesystem::path copy = journal;
+    copy += QStringLiteral(".damaged-%1").arg(number).toStdU16String();
+    return copy;
+}
+
+// Whether the file at path holds exactly the size bytes that file holds.
+bool holdsSameBytes(NativeFile& file, std::int64_t size, const std::filesystem::path& path) {
+    NativeFile copy;
+    NativeFile::Status status;
+    if (!copy.open(path, NativeFile::Access::Read) || !copy.status(status) || !status.regular ||
+        status.size != size)
+        return false;
+    for (std::int64_t done = 0; done < size; done += kCopyBlock) {
+        const std::int64_t length = std::min(size - done, kCopyBlock);
+        const QByteArray block = readBytes(file, done, length);
+        if (block.size() != length || block != readBytes(copy, done, length))
+            return false;
+    }
+    return true;
+}
+
+// Writes the size bytes of file into target; false when some could not be read or written.
+bool copyBytes(NativeFile& file, std::int64_t size, QSaveFile& target) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const QByteArray block = readBytes(file, done, std::min(size - done, kCopyBlock));
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
+// Keeps a copy of the journal's damaged file, read through the handle that holds its lock. A copy
+// that cannot be made is done without: recording the changes to come matters more.
+void keepDamagedCopy(NativeFile& file, const std::filesystem::path& journal) {
+    const std::filesystem::path newest = damagedCopyPath(journal, 1);
+    NativeFile::Status status;
+    // The same bytes are there already when the journal could not be replaced after the last copy:
+    // copying them again would only push out an older copy.
+    if (!file.status(status) || status.size == 0 || holdsSameBytes(file, status.size, newest))
+        return;
+    QSaveFile copy(QString::fromStdU16String(newest.u16string()));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // No more open to others than the journal itself.
+    copy.setPermissions(QFile::permissions(QString::fromStdU16String(journal.u16string())));
+    // Without its commit, a QSaveFile leaves nothing behind.
+    if (!copyBytes(file, status.size, copy))
+        return;
+    // The older copies move up by one, the oldest first; a number not in use yet is no error.
+    std::error_code error;
+    for (int number = kDamagedCopies; number > 1; --number)
+        std::filesystem::rename(damagedCopyPath(journal, number - 1),
+                                damagedCopyPath(journal, number), error);
+    if (copy.commit())
+        NativeFile::syncFolder(journal.parent_path());
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(const std::filesystem::path& romPath)
@@ -103,7 +170,8 @@
 }
 
 void ChangeJournal::damaged(const QString& why) {
-    // Told once: the same damage read again (before the file is written anew) is not news.
+    // Told once: the same damage read again (before the file is written anew) is not news. The
+    // mark also has writeAnew keep a copy of the file before it replaces it.
     if (std::exchange(m_damageTold, true))
         return;
     // The notice names the ROM by its file name and the journal by its full path.
@@ -601,6 +669,20 @@
         if (written->created())
             NativeFile::syncFolder(m_path.parent_path());
     } else {
+        // Damage that was told left bytes out of memory, and only the old file still holds them:
+        // it is copied first, through the held file when there is one, since its lock may keep
+        // out every other handle.
+        if (m_state == FileState::Damaged && m_damageTold) {
+            if (m_changing) {
+                keepDamagedCopy(*m_changing, m_path);
+            } else {
+                NativeFile old;
+                if (old.open(m_path, NativeFile::Access::Read) &&
+                    old.lockWithin(NativeFile::Lock::Shared, kLockWait) ==
+                        NativeFile::LockResult::Locked)
+                    keepDamagedCopy(old, m_path);
+            }
+        }
         // Written anew in a file of its own that then takes the old one's place, so that a
         // crash leaves the old file or the new one.
         QSaveFile file(QString::fromStdU16String(m_path.u16string()));
